The placement tests can mistake a missing window for a well-placed one. If the program's or the game's window has no rectangle when the final position is checked, the "not over the game" check passes, and the work-area check can pass too. Waiting for a window to settle has the same flaw: a window that is gone counts as resting at 0,0, and one still moving at the timeout yields whatever corner was seen last. The tests should fail with a clear message in these cases, so that a pass really means the window came to rest there.

The weak point is that `RectOf` turns a missing rectangle into a default `Rect`. That suits a polling lambda, which should simply try again, but it is wrong for a final check. `Rect::Intersects` returns false when either rectangle is empty, so a window that no longer exists counts as lying clear of the game. The tests then report success for a state they were written to rule out.

Take a program window that has gone by the time the first test makes its final checks, with a work area of (0,0)-(1600,900). `RectOf(own)` gives (0,0)-(0,0), and the four comparisons with `work` all hold, because 0 >= 0 on the left and top, and 0 is below 1600 and 900 on the right and bottom. The check that the window is inside the work area passes with no window at all. In the second test `RectOf(own).Intersects(RectOf(game))` is likewise false if either of the two windows is missing.

`SettledCorner` has the same fault in a different form. It takes two successive equal readings as rest, and two default rectangles are equal, so a window without a rectangle settles at 0,0 after about 300 ms. It also ignores the result of `WaitUntil`. If the readings keep changing, say from left 1240 to 1243 to 1246, the caller gets the last of them when the time runs out and cannot tell it from a settled corner. The first call in the third test even discards the returned corner, so a window that is still moving goes straight into the drag.

I want `SettledCorner` to return `std::optional<Point>`, with a value only when two neighbouring readings agree and both are real rectangles. It therefore has to read `desktop_->WindowRect` directly, because the difference between missing and present is already lost in `RectOf`. With the condition `now && now == last`, two missing readings no longer end the wait. This also helps a window that briefly has no rectangle, perhaps while it is being restored: the wait goes on until the window has come back and stands still, instead of ending early at 0,0.

Putting an `EXPECT` inside `SettledCorner` would be the smaller step, but the function would still have to return some corner, and its callers would go on comparing against a made-up value. An empty optional cannot equal a real `Point`, so any `EXPECT_EQ` between the result and `placed` keeps compiling and fails if the window did not settle. The two calls that need more are the one whose result is discarded and the one that defines `placed`. Both get an `ASSERT_TRUE`, since dragging a window that is still moving, or searching the settings for a corner that never settled, would only produce a confusing later failure.

`RectOf` itself stays as it is, because polling lambdas rely on it never touching an empty optional. Its comment should warn about the trap, though. For the final checks in the first two tests, `IsEmpty()` on each rectangle is enough, because a window on the desktop always has some area. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, so that the count of missed presses after it is still checked when a window is gone.

In the second test I read both rectangles once into `r` and `g`, so that the emptiness checks and the overlap check judge the same readings. The message can then give both positions through `Describe`, which says more than "still over the game" alone. For example, a program window at (300,380)-(500,700) and a game at (100,50)-(900,800) still fail as they do now, but with the numbers in the output.

On a healthy run nothing should change: both windows exist after three accepted plays, and the program's window comes to rest well within the 5000 ms wait, which `ScaledWait` stretches in a sanitizer build. What the tests should now pin down is that a missing rectangle fails the final position checks, and that a corner is compared or remembered only after two matching real readings. The 300 ms pause between readings stays, so a settled window takes no longer to recognise than before.

@@ -26,32 +26,34 @@
 class PlacementTest : public WatchedDesktopTest {
  protected:
   // A window without a rectangle reads as a default Rect, so a polling lambda can go on instead of
-  // touching an empty optional.
+  // touching an empty optional. Such a Rect intersects nothing, so a check that two windows are
+  // apart has to make sure as well that neither Rect is empty.
   Rect RectOf(WindowId w) { return desktop_->WindowRect(w).value_or(Rect{}); }
   static std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
   }
 
-  // The window's frame corner once it has stopped moving.
-  Point SettledCorner(WindowId w) {
+  // The window's frame corner once it has stopped moving; nullopt when it was still moving, or had
+  // no rectangle, as the wait ran out.
+  std::optional<Point> SettledCorner(WindowId w) {
     // First reading of the comparison below. A changed reading replaces it, so the wait ends at
     // the first two neighbouring readings that agree.
-    Rect last = RectOf(w);
-    WaitUntil(
+    std::optional<Rect> last = desktop_->WindowRect(w);
+    const bool settled = WaitUntil(
         [&] {
           // The pause sits inside the condition so that two readings are at least 300 ms apart,
           // however fast WaitUntil polls.
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          const Rect now = RectOf(w);
-          const bool still = now == last;
+          const std::optional<Rect> now = desktop_->WindowRect(w);
+          // Two missing rectangles are equal too, but they are no window at rest.
+          const bool still = now && now == last;
           last = now;
           return still;
         },
         ScaledWait(5000));
-    // The outcome of the wait is not checked: after a timeout this is simply the latest corner
-    // seen.
-    return {last.left, last.top};
+    if (!settled) return std::nullopt;
+    return Point{last->left, last->top};
   }
 
   bool SettingsHold(Point corner) {
@@ -107,6 +109,9 @@
       << Report();
   EXPECT_EQ(overlap, "") << "the program's window lay over the game";
   const Rect r = RectOf(own);
+  // An empty Rect would pass for a window beside the game and inside the work area.
+  EXPECT_FALSE(r.IsEmpty()) << "the program's window is gone\n" << Report();
+  EXPECT_FALSE(RectOf(game).IsEmpty()) << "the game's window is gone\n" << Report();
   EXPECT_TRUE(r.left >= work.left && r.right <= work.right && r.top >= work.top && r.bottom <= work.bottom)
       << "outside the work area: " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
   EXPECT_EQ(CountEvents("\"ev\":\"miss\""), 0) << "a press missed the game's elements\n" << ReadFile(gameLog_);
@@ -126,7 +131,11 @@
       << Report();
   // Here the window begins on top of the game, so just its place after three accepted plays
   // counts, not the way there.
-  EXPECT_FALSE(RectOf(own).Intersects(RectOf(game))) << "still over the game";
+  const Rect r = RectOf(own);
+  const Rect g = RectOf(game);
+  EXPECT_FALSE(r.IsEmpty()) << "the program's window is gone\n" << Report();
+  EXPECT_FALSE(g.IsEmpty()) << "the game's window is gone\n" << Report();
+  EXPECT_FALSE(r.Intersects(g)) << "still over the game: " << Describe(r) << " over " << Describe(g);
   EXPECT_EQ(CountEvents("\"ev\":\"miss\""), 0) << ReadFile(gameLog_);
 }
 
@@ -135,14 +144,16 @@
   ASSERT_NO_FATAL_FAILURE(StartBoth({}, game, own));
   // Waits out the opening placement, so that a late move by the program cannot be mixed up with
   // the drag below.
-  SettledCorner(own);
+  ASSERT_TRUE(SettledCorner(own)) << "did not come to rest after opening\n" << Report();
 
   // The user drags it somewhere else.
   ASSERT_TRUE(Run({"xdotool", "windowmove", std::to_string(own), "1240", "300"}));
   // A loose bound, since the window manager may put the frame's corner a little off the requested
   // 1240. The settled corner, not the requested one, is what later steps compare with.
   ASSERT_TRUE(WaitUntil([&] { return RectOf(own).left > 1200; }, ScaledWait(5000))) << "the move did not happen";
-  const Point placed = SettledCorner(own);
+  const std::optional<Point> settled = SettledCorner(own);
+  ASSERT_TRUE(settled) << "did not come to rest after the move\n" << Report();
+  const Point placed = *settled;
   ASSERT_TRUE(WaitUntil([&] { return SettingsHold(placed); }, ScaledWait(5000)))
       << "not remembered at " << placed.x << "," << placed.y << "\n"
       << Report();
